A waiting queue can lose elements when one in its middle ends early. If Stop stops a waiting element but its priority spares the one queued behind it, the spared element is dropped along with the stopped one and is never started. The same happens when a waiting element has already ended by the time its predecessor hands on. A new element can also be merged into, or ranked against, one that has ended. Elements that can still run should move up and be started in turn. Ended ones should be passed over when queues are walked, joined or handed on, and a priority answer outside the four known ones should mean waiting behind.

The waiting queue is a singly linked chain: each element points through mpPostponed to the one that waits for it to end. An element is therefore reachable only through its predecessor. As long as every predecessor ends normally and hands on its follower, this works. It breaks when an element in the middle ends early, because whatever hangs behind it can then be reached only through an element that no longer plays any part.

Stop is the clearest case. It asks the waiting element to stop and, if that element is now in StateStopped, sets its own mpPostponed to null. The purpose is sound, since a stopped element must not be handed to the manager. But setting the link to null discards the whole rest of the chain, not just the stopped element. Stop stops an element whose priority is at least the requested one, so the elements in a queue can give different answers to the same request.

Take a current element of priority 3 with A of priority 8 waiting behind it and B of priority 3 behind A, and call Stop(5). A stops, while B is spared and stays postponed. Under the present lines the current element finds A stopped and ends up with a null mpPostponed, while B hangs on A alone. Nothing walks through A again, so B stays postponed for good, and its sequence probably never completes. Under the new lines the current element's mpPostponed is B, and B starts when its turn comes.

The second case does not involve Stop on the current element at all. TerminateSequence stops the first element of a sequence together with its later levels, so a waiting A can become stopped while it is still linked behind an element of another sequence. The comment in SetState says that a stop leaves the waiting element linked, and the link that leads to A is not touched there either.

When the current element then finishes, StartPostponedSequenceElement takes mpPostponed as it stands. With A stopped and B behind it, the present code clears the link and registers A with the manager. The manager's queue is meant for new and postponed elements, so a stopped A probably does nothing there, and B is stranded behind it. With the change the method finds B, clears the link and registers B. If every waiting element has ended, it finds null and returns early, as it does for an empty queue.

Postpone has the same blind spot from the other side. It reads current->mpPostponed and asks the actor to weigh that element against the new one without looking at its state. If the waiting element has been stopped and the actor answers 0, the new element takes on StateMerged, absorbed by something that will not run, and its command is lost. With the ended element passed over, the new one is weighed against the next that can still start, or simply becomes the first in the queue.

The cause is common to all of these: each place reads mpPostponed and assumes that whatever it points to is still alive. I therefore want one small helper, FirstWaiting, that answers the first element behind a holder that has not finished, merged or stopped. On the way it unlinks the ended ones and gives the holder what was behind each of them. For the chain current, A, B with A stopped, the result is current, B. Several ended elements in a row are handled by the same loop.

The helper also clears the ended element's own mpPostponed. Otherwise A would still point to B after B has moved up, and a later StartPostponedSequenceElement on A could hand B on a second time. TakeOverPostponedSequenceElementFrom clears the other element's link for a similar reason. That method looks tempting for Stop as well, but it does not fit: its walk to the end of the current element's queue passes through A and stops at B, so taking over A's queue would link B to itself.

I considered repairing the chain at the moment an element ends, inside SetState. An element has no pointer back to the one it waits behind, so that would need a new field in the class or a search through all live sequences. Passing over ended elements when the chain is read needs neither. I also considered registering B with the manager directly from Stop, but B would then be started while the current element may still be running, which is exactly what the queue is there to prevent. Moving B up keeps its order.

Postpone is where I want more than a replaced read. Today it calls itself with the waiting element in order to look further down the queue, in one branch for a missing actor and in another for the answer 1. I would rather have it walk from holder to holder in a loop, with the helper called at each step so that ended elements in the middle are passed over too. The four answers get names, because the bare 0 to 3 say little at the place where the queue is rearranged. The absence of a deciding actor simply becomes the answer that the new element waits behind, so both branches collapse into one line.

The loop also closes a quieter hole. The default branch of the present switch leaves the switch and falls through to the assignment of current->mpPostponed, which overwrites the link to the waiting element. DecidePriorities is documented to answer only 0 to 3, so this is latent rather than a case I expect in play. Still, treating an unknown answer as waiting behind is the harmless reading, and in the loop it costs nothing: whatever is not one of the other three moves on to the next holder.

The answers 2 and 3 keep their meaning. For 2 the waiting element is detached and postponed behind the new one, and for 3 the new one takes over the queue before the old one is stopped. Both leave the loop and go on to the check for a started last order, as they do now. The final assignment has to use the holder where the walk ended instead of current, otherwise an element that has walked past two waiting ones would overwrite the first of them.

TakeOverPostponedSequenceElementFrom should follow the same rule, so that it does not answer with an ended element as the end of the queue or take one over from the front of the other queue. An ended element deeper in the other queue may stay for now, because the next walk that reaches it removes it. For queues whose elements can all still start, the joined order and the answer are the same as today. One thing I leave alone is a spared element behind a current element that is itself stopped: B then stands exactly where a directly waiting survivor stands today.

Tests should pin down the priorities 3, 8, 3 with Stop(5), checking that B is linked behind the current element and that A no longer points to it. They should finish a current element with a stopped A and a postponed B, and expect B in the manager's queue and A absent from it. A third test should postpone a new element behind a current one whose only waiting element is stopped, and expect it to be postponed directly behind the current element. A queue in which everything is stopped should leave mpPostponed null. The joining method deserves a case with an ended element at the end of the receiving queue, where the answer must be the last element that can still start.

@@ -39,6 +39,33 @@
 // The actor of an element when it decides priorities (an element whose code has both low bits
 // clear), else null.
 VLElementActor* DecidingActor(VLElement* actor) { return AsActor(actor); }
+
+// The answers of DecidePriorities about a waiting element and a new one: the new one is merged,
+// waits behind the waiting one, goes before it, or replaces it.
+constexpr uint32_t kAbsorbed = 0;
+constexpr uint32_t kWaitsBehind = 1;
+constexpr uint32_t kGoesBefore = 2;
+constexpr uint32_t kReplaces = 3;
+
+// Finished, merged or stopped: Go ignores such an element, so it must not hold up a queue.
+bool HasEnded(const VLSequenceElement* element) {
+    return element->meState == VLSequenceElement::StateFinished ||
+           element->meState == VLSequenceElement::StateMerged ||
+           element->meState == VLSequenceElement::StateStopped;
+}
+
+// The first element waiting behind `holder` that can still be started, or null. Ended ones in
+// front of it are taken out of the queue, and what waits behind them moves up: with A stopped and
+// B postponed, holder, A, B becomes holder, B.
+VLSequenceElement* FirstWaiting(VLSequenceElement* holder) {
+    while (holder->mpPostponed != nullptr && HasEnded(holder->mpPostponed)) {
+        VLSequenceElement* ended = holder->mpPostponed;
+        holder->mpPostponed = ended->mpPostponed;
+        // Cleared so that the ended element cannot hand the same one on a second time.
+        ended->mpPostponed = nullptr;
+    }
+    return holder->mpPostponed;
+}
 
 void ExecuteByEngine(VLSequenceElement* element) {
     if (VLEngine::mpEngine != nullptr) {
@@ -212,7 +239,9 @@
     if (state != StateMerged && state != StateStopped) {
         return;
     }
-    // A stop leaves the waiting element linked; Stop itself decides about it afterwards.
+    // A stop leaves the waiting element linked; Stop itself decides about it afterwards. An element
+    // stopped while it waits behind another one stays linked there too, until FirstWaiting takes it
+    // out and moves up what is behind it.
     if (state == StateMerged) {
         StartPostponedSequenceElement();
     }
@@ -264,48 +293,46 @@
     }
     if (mpPostponed != nullptr) {
         mpPostponed->Stop(priority);
-        // Unlinked so that StartPostponedSequenceElement does not hand a stopped element to the
-        // manager.
-        if (mpPostponed->meState == StateStopped) {
-            mpPostponed = nullptr;
-        }
+        // A stopped element leaves the queue, but one behind it that the priority spares moves up:
+        // after Stop(5) with priorities 8 and 3 waiting, the one of priority 3 waits behind this
+        // element.
+        FirstWaiting(this);
     }
 }
 
 void VLSequenceElement::Postpone(VLSequenceElement* current) {
     // An element holds one waiting element; longer queues form through that one's own mpPostponed.
-    VLSequenceElement* waiting = current->mpPostponed;
-    if (waiting != nullptr) {
-        VLElementActor* actor = DecidingActor(mpActor);
-        if (actor == nullptr) {
-            Postpone(waiting);
-            return;
-        }
-        switch (actor->DecidePriorities(waiting, this)) {
-        case 0:
+    // This element goes from holder to holder until it has found its place; without a deciding
+    // actor that is the end of the queue.
+    VLElementActor* actor = DecidingActor(mpActor);
+    VLSequenceElement* holder = current;
+    while (FirstWaiting(holder) != nullptr) {
+        VLSequenceElement* waiting = holder->mpPostponed;
+        const uint32_t decision = actor != nullptr ? actor->DecidePriorities(waiting, this) : kWaitsBehind;
+        if (decision == kAbsorbed) {
             // The queue behind this element is moved first; otherwise the change to merged would
             // start it.
             waiting->TakeOverPostponedSequenceElementFrom(this);
             SetState(StateMerged, LaterLevels);
             return;
-        case 1:
-            Postpone(waiting);
-            return;
-        case 2:
+        }
+        if (decision == kGoesBefore) {
             // This element takes the waiting one's place, the waiting one goes behind it.
-            current->mpPostponed = nullptr;
+            holder->mpPostponed = nullptr;
             waiting->Postpone(this);
             break;
-        case 3:
-            current->mpPostponed = nullptr;
+        }
+        if (decision == kReplaces) {
+            holder->mpPostponed = nullptr;
             // With X waiting behind the old element, the new one takes X over before the old one
-            // is stopped, which leaves current, this, X.
+            // is stopped, which leaves holder, this, X.
             TakeOverPostponedSequenceElementFrom(waiting);
             waiting->SetState(StateStopped, LaterLevels);
             break;
-        default:
-            break;
-        }
+        }
+        // Any other answer counts as waiting behind, so that the link to the waiting element is
+        // not overwritten below.
+        holder = waiting;
     }
     // Read before DeleteOrders empties the list. When the last order has started, the element
     // counts as finished rather than waiting, and its sequence goes on; command 22 waits in any
@@ -317,12 +344,14 @@
         SetState(StateFinished, LaterLevels);
         return;
     }
-    current->mpPostponed = this;
+    holder->mpPostponed = this;
     SetState(StatePostponed, LaterLevels);
 }
 
 void VLSequenceElement::StartPostponedSequenceElement() {
-    VLSequenceElement* waiting = mpPostponed;
+    // One that ended while it waited, stopped with its sequence for example, is passed over; the
+    // manager gets the next one, which would otherwise be stranded behind it.
+    VLSequenceElement* waiting = FirstWaiting(this);
     if (waiting == nullptr) {
         return;
     }
@@ -343,10 +372,12 @@
     // Joins the queues: this with A behind it and other with B, C gives this, A, B, C and answers
     // A, the end before joining. The other element itself is not added.
     VLSequenceElement* end = this;
-    while (end->mpPostponed != nullptr) {
+    // Ended elements in this queue and at the front of the other one are left out, so the answer
+    // is not an element that ended while it waited.
+    while (FirstWaiting(end) != nullptr) {
         end = end->mpPostponed;
     }
-    if (other->mpPostponed != nullptr) {
+    if (FirstWaiting(other) != nullptr) {
         end->mpPostponed = other->mpPostponed;
         other->mpPostponed = nullptr;
     }
